The test that compares plain reads with reads inside a RegistryTransaction always passes 0 as noErrMsg. A plain read that ignored the caller's noErrMsg, or applied it differently from a read inside a transaction, would therefore go unnoticed. Extend the comparison so that the number, string and buffer reads are also made with a noErrMsg that names the missing-value code, 12, and with 240, which silences whatever may be silenced. Outcomes, trace lines included, must agree for the same noErrMsg, also with the large entry present. A failure should show which noErrMsg was in use.

The helpers Read, ReadText and ReadBuffer each call spc.GetPar with a literal 0 as the last argument, and ReadAll gathers nine of their outcomes. For each user the loop takes one set of outcomes as plain, repeats the set inside a RegistryTransaction, and repeats it again once a 300-byte entry named "large" is stored. Both comparisons cover the return value, the code, the value and the trace lines, but only for a caller who silences nothing.

That matters because noErrMsg exists to change one of the four things the test compares, namely the trace lines. The interface defines it as a code that a read shall not trace, with 240 silencing all of them, and it limits how far noErrMsg reaches in the buffer form. If a plain read took its shorter path and reported a failure there without looking at noErrMsg, it would still write the same line as the longer path as long as noErrMsg is 0. The present test could not tell the two apart.

A parameter without a value shows this. With noErrMsg 0 a string read of it fails with code 12 and writes one line, inside and outside the transaction, so the two outcomes are equal even if one path ignores noErrMsg. With noErrMsg 12 a correct string read still fails with code 12 but writes no line. A path that ignored noErrMsg would keep its line, the lines member of the two outcomes would differ, and EXPECT_EQ would fail.

I let the three helpers take noErrMsg as a parameter, and ReadAll passes one value on to all nine reads. A member that the loop sets before calling ReadAll would need fewer changes, but then a call to ReadAll would not show what it depends on, and a value left over from an earlier pass could slip into a later one. I also give the parameter no default, so the compiler points out a call that forgets it.

The loop gets an inner pass over 0, 12 and 240. 0 keeps the comparison that exists today. 12 stands for a caller who silences one particular code, and it is the natural one because a missing value is an ordinary result. 240 stands for a caller who wants no messages. Running through every single code would add reads without a new kind of request: one code that matches or does not match, and the value that covers them all, are the distinctions that noErrMsg makes.

I compare plain only with reads that use the same noErrMsg, and I state no expected lines here. The buffer form does not apply noErrMsg to its own reports, so an expectation of no lines under 240 would be wrong for some of the nine outcomes. Equality holds whatever the right set of lines is, which fits a test about two paths agreeing. As things stand I expect the new passes to succeed: Spc::ReadPlain takes no noErrMsg at all, so the shorter path probably leaves every report to the longer one.

Each inner pass has to start from the same state. Lines() is still called before plain is read, so lines from storing or removing entries do not end up in an outcome, and it is called again after the "large" entry is stored. That entry is removed at the end of every inner pass rather than once per user. Otherwise the plain reads for 12 and 240 would already run beside a large value, and the comparison with and without it would be lost. The comment on the removal has to speak of the next pass instead of the next user's.

The cost is modest. One user now means 81 calls of GetPar instead of 27, since the three sets of nine reads are made for three values of noErrMsg. A failing EXPECT_EQ prints the outcomes but not the argument behind them, so each inner pass opens a SCOPED_TRACE with its noErrMsg. A mismatch that appears only under 12, for instance, then names that value directly.

@@ -434,37 +434,38 @@
 class PlainReadTest : public ReadTest {
 protected:
   template <class Value>
-  Outcome Read() {
+  Outcome Read(std::int32_t noErrMsg) {
     Value value{};
     // 0xFE marks bytes the read leaves alone, so a partial write or no write differs from writing
     // zeros.
     std::memset(static_cast<void*>(&value), 0xFE, sizeof value);
     std::uint32_t code = 99;
-    const bool done = spc.GetPar(u"T", u"P", &value, &code, 0);
+    const bool done = spc.GetPar(u"T", u"P", &value, &code, noErrMsg);
     // The raw bytes are compared, so a failed read must leave the value just as it found it in
     // every path.
     return {done, code, std::string(reinterpret_cast<const char*>(&value), sizeof value), Lines()};
   }
-  Outcome ReadText() {
+  Outcome ReadText(std::int32_t noErrMsg) {
     text = u"before";
     std::uint32_t code = 99;
-    const bool done = spc.GetPar(u"T", u"P", text, &code, 0);
+    const bool done = spc.GetPar(u"T", u"P", text, &code, noErrMsg);
     return {done, code, support::toUtf8(text.View()), Lines()};
   }
-  Outcome ReadBuffer(std::uint32_t capacity) {
+  Outcome ReadBuffer(std::uint32_t capacity, std::int32_t noErrMsg) {
     // The room is eight units even when the capacity is smaller, so writes beyond the capacity
     // show.
     std::u16string room(8, u'#');
     std::uint32_t code = 99;
-    const bool done = spc.GetPar(u"T", u"P", room.data(), capacity, &code, 0);
+    const bool done = spc.GetPar(u"T", u"P", room.data(), capacity, &code, noErrMsg);
     return {done, code, support::toUtf8(room), Lines()};
   }
 
   // Nine reads: each number form, the string form, and the buffer form with capacities 0, 1, 3 and
-  // 4.
-  std::vector<Outcome> ReadAll() {
-    return {Read<std::int32_t>(), Read<double>(), Read<std::int64_t>(), Read<bool>(), ReadText(),
-            ReadBuffer(0),        ReadBuffer(1),  ReadBuffer(3),        ReadBuffer(4)};
+  // 4. All of them are given the same noErrMsg.
+  std::vector<Outcome> ReadAll(std::int32_t noErrMsg) {
+    return {Read<std::int32_t>(noErrMsg), Read<double>(noErrMsg),  Read<std::int64_t>(noErrMsg),
+            Read<bool>(noErrMsg),         ReadText(noErrMsg),      ReadBuffer(0, noErrMsg),
+            ReadBuffer(1, noErrMsg),      ReadBuffer(3, noErrMsg), ReadBuffer(4, noErrMsg)};
   }
 };
 
@@ -524,20 +525,25 @@
       // The "uSER" override matches only while the user is set.
       for (const char16_t* user : {u"User", u""}) {
         spc.SetUser(user);
-        // Old lines are dropped so each outcome holds only that read's lines.
-        Lines();
-        const std::vector<Outcome> plain = ReadAll();
-        {
-          const RegistryTransaction transaction;
-          EXPECT_EQ(plain, ReadAll());
+        // 0 silences nothing, 12 names the code of a missing value, and 240 stands for every code.
+        // Both ways must heed it alike, so only reads with the same noErrMsg are compared.
+        for (const std::int32_t noErrMsg : {0, 12, 240}) {
+          SCOPED_TRACE("noErrMsg " + std::to_string(noErrMsg));
+          // Old lines are dropped so each outcome holds only that read's lines.
+          Lines();
+          const std::vector<Outcome> plain = ReadAll(noErrMsg);
+          {
+            const RegistryTransaction transaction;
+            EXPECT_EQ(plain, ReadAll(noErrMsg));
+          }
+          // A 300-byte entry is added next to the others, and the outcomes must still equal the
+          // plain ones.
+          par.Bytes(u"large", std::vector<std::uint8_t>(300, 1));
+          Lines();
+          EXPECT_EQ(plain, ReadAll(noErrMsg));
+          // The large entry is removed so that the next pass starts from the case as built.
+          par.Without(u"large");
         }
-        // A 300-byte entry is added next to the others, and the outcomes must still equal the
-        // plain ones.
-        par.Bytes(u"large", std::vector<std::uint8_t>(300, 1));
-        Lines();
-        EXPECT_EQ(plain, ReadAll());
-        // The large entry is removed so that the next user's pass starts from the case as built.
-        par.Without(u"large");
       }
     }
   }
